The screen test writes out the same steps several times. For the room actions menu, the message actions menu and the message editor, it waits for one button, pauses, then saves a picture, in identical statements with different names. The rule for choosing another user's chat line is also written twice, once to wait for such a line and once to pick it, so the two copies can drift apart. Each of these should be stated once, with the same checks, time limits, picture names and chosen line as now, and a missing button must still stop the test.

Three popups go through the same sequence today. The test waits up to 30000 ms until `findItems` returns exactly one item of a given name under the window's content item, calls `QTest::qWait(300)`, and saves `window->grabWindow()` under a file name. Only two strings differ: "joinClick" with "social_room_actions.png", "copyBut" with "chat_message_actions.png", and "saveBut" with "chat_edit_message.png". Anyone who wants to change the pause or the way the button is found has to change three places identically.

The choice of the other user's line is the more fragile repetition. The wait loops over `ZTChat::currentRoom()->lines()` and succeeds when a line has a message, that message has a sender, the sender is not `zt->me`, and the type is `ZTChatMessage::NORMAL`. Directly afterwards a second loop applies the same four-part condition to fill `theirs`. If someone changes the rule in one copy only, the wait can succeed while `theirs` stays null, and the null pointer then goes into `settingsClicked`. One search whose result is both the wait's condition and the chosen line rules that out.

For the popups I want a member function, `saveWhenShown`, that takes the window, the item name and the picture name. It returns a bool and does not call `QVERIFY` on the wait itself. `QVERIFY` returns only from the function it stands in, so inside a void helper a missing button would be recorded as a failure while the test slot carried on with the next popup. With a bool result, each caller wraps the call in `QVERIFY`, and the slot stops at that popup as it does now. The function is not static because it calls `save`, which is an ordinary member.

The picture itself is still saved through `save`, whose own `QVERIFY` marks the test as failed when `saveShot` returns false but lets the caller go on. That is how an unwritable picture behaves today, and I leave it that way: `saveWhenShown` returns true after the call to `save`, so its result says only whether the button came. The comment on the function states this, so nobody reads the result as proof that a file was written.

For the chat line I add a static `lastLineOfAnother` that takes the `ZT*`, so the comparison with `zt->me` stays exactly as it is written now. It has to return the last match and not the first. The present picking loop has no break, so `theirs` ends on the last matching line even though the wait is satisfied by any one. Returning at the first match would be shorter but would open the menu on a different line. Going through the whole list on every poll costs a little more than stopping early, which should not matter for the chat of a test room.

Take a room whose lines are one by the own user, then "a" and "b" by another user, all normal. The present wait returns true on reaching "a", and the second loop leaves `theirs` on "b". With the new function the first successful poll already yields "b", and the wait ends with `theirs` set to it. If the room holds only the own line, both forms keep polling for up to 30000 ms, and then `QVERIFY` fails before `settingsClicked` is called.

Now take a room actions menu in which "joinClick" never appears. Today `waitUntil` returns false and `QVERIFY` ends the slot, with no picture saved. In the new form `saveWhenShown` returns false before the pause and the save, and the `QVERIFY` around the call ends the slot at the same point. The one visible difference is the text of the failed expression, which becomes the helper call. It still contains the item name and the picture name, so the popup at fault stays easy to identify.

No new case is needed, because this code is itself the test. What has to hold is that the three popups are still checked for exactly one button, that the pictures keep their names, and that `PopUpMessageActions` is still confirmed as the current popup before its button is awaited. The `hideAll` calls stay with the callers, since closing the popup belongs to the order of each scenario and not to taking its picture.

@@ -53,6 +53,28 @@
 
     void save(const QImage& shot, const QString& name) { QVERIFY(zt::test::saveShot(shot, name)); }
 
+    // Waits for the popup's one item of this name, lets the popup settle and saves the window;
+    // false when the item did not come (a picture that cannot be saved fails in save()).
+    bool saveWhenShown(QQuickWindow* window, const QString& itemName, const QString& shotName)
+    {
+        if (!waitUntil([&] { return findItems(window->contentItem(), itemName).size() == 1; }, 30000))
+            return false;
+        QTest::qWait(300);
+        save(window->grabWindow(), shotName);
+        return true;
+    }
+
+    // The last normal line of another user in the current room, null while there is none.
+    static MessageRender* lastLineOfAnother(ZT* zt)
+    {
+        MessageRender* found = nullptr;
+        for (MessageRender* line : ZTChat::currentRoom()->lines())
+            if (line->message() && line->message()->sender() && line->message()->sender() != zt->me
+                && line->message()->type == ZTChatMessage::NORMAL)
+                found = line;
+        return found;
+    }
+
     // Every mini box under the item shows a picture (its video or its preview, with a frame
     // drawn), and there are at least `expected` of them.
     static int whitePixels(const QImage& shot, const QRect& area)
@@ -152,9 +174,7 @@
         auto* actions = new PopUpRoomActions(zt->popuper);
         actions->setUser(borisLive->user());
         zt->popuper->show(actions);
-        QVERIFY(waitUntil([&] { return findItems(window->contentItem(), "joinClick").size() == 1; }, 30000));
-        QTest::qWait(300);
-        save(window->grabWindow(), "social_room_actions.png");
+        QVERIFY(saveWhenShown(window, "joinClick", "social_room_actions.png"));
         zt->popuper->hideAll();
 
         // The owner's chat: three requests of the demo cameras, as its items draw them.
@@ -241,25 +261,16 @@
         picker->selectTab("stickers");
 
         // The actions on a line of another user of the room.
+        MessageRender* theirs = nullptr;
         QVERIFY(waitUntil(
             [&] {
-            for (MessageRender* line : ZTChat::currentRoom()->lines())
-                if (line->message() && line->message()->sender() && line->message()->sender() != zt->me
-                    && line->message()->type == ZTChatMessage::NORMAL)
-                    return true;
-            return false;
+            theirs = lastLineOfAnother(zt);
+            return theirs != nullptr;
             },
             30000));
-        MessageRender* theirs = nullptr;
-        for (MessageRender* line : ZTChat::currentRoom()->lines())
-            if (line->message() && line->message()->sender() && line->message()->sender() != zt->me
-                && line->message()->type == ZTChatMessage::NORMAL)
-                theirs = line;
         zt->ztlayout->chatPanel()->renderObject()->settingsClicked(theirs, nullptr);
         QVERIFY(qobject_cast<PopUpMessageActions*>(zt->popuper->currentPopup()));
-        QVERIFY(waitUntil([&] { return findItems(window->contentItem(), "copyBut").size() == 1; }, 30000));
-        QTest::qWait(300);
-        save(window->grabWindow(), "chat_message_actions.png");
+        QVERIFY(saveWhenShown(window, "copyBut", "chat_message_actions.png"));
         zt->popuper->hideAll();
 
         // The editor of the own line, opened with the Up key.
@@ -267,9 +278,7 @@
         QCOMPARE(input->sendMessage(false), int(ZTChatInput::Sent));
         QVERIFY(input->keyDown(Qt::Key_Up));
         QVERIFY(qobject_cast<PopupEditMessage*>(zt->popuper->currentPopup()));
-        QVERIFY(waitUntil([&] { return findItems(window->contentItem(), "saveBut").size() == 1; }, 30000));
-        QTest::qWait(300);
-        save(window->grabWindow(), "chat_edit_message.png");
+        QVERIFY(saveWhenShown(window, "saveBut", "chat_edit_message.png"));
         zt->popuper->hideAll();
 
         // The shout confirmation once its price has come.
